When something goes wrong around the file replacement tests, the output often hides the cause. A planted file that cannot be written goes unnoticed at that point, a file that cannot be opened reads like an empty one, and a temporary folder that could not be made lets the test run on with relative paths. The old directory in the clean-up test is not even known to be old. Set-up problems should stop the test with the file and the system's reason, and failed expectations should say which case they belong to, so that a failure can be understood from its output.

These tests work on real files, so two kinds of failure can occur: the code under test misbehaves, or the preparation around it does not work. At present the second kind is mostly silent, or it appears later looking like the first. I want a preparation step that fails to say so where it happens, and I want the failed expectations to carry enough context to be read without a debugger.

The most serious case is the temporary folder. `SetUp` copies `folder.Path()` into `dir` without looking at it, and `CTempFolder` documents that the path is empty when no folder could be made. With an empty `dir`, `dir / "std.sav"` is simply the relative path `std.sav`, so the test would create and age files in whatever working directory it was started from. An `ASSERT_FALSE` on the empty path in `SetUp` prevents this, because googletest does not run the test body after a fatal failure in `SetUp`.

`Write` is the next gap. It streams into a temporary `std::ofstream` and discards the state, so neither a failed open nor a failed write is noticed there. In the clean-up test, take the entry `std.sav`, which is old and must be kept. If its file cannot be created, the first sign today is that `utimensat` returns -1 where 0 is expected, with no mention of the file or the reason. With the new code the `Write` call itself fails, with a message such as `cannot create "/tmp/qv-replace-Ab12Cd/std.sav": Permission denied`.

I considered calling `ADD_FAILURE` inside `Write` and leaving the callers as they are. That would report the problem, but the test would carry on with a missing file and add misleading failures after the useful one. Returning `::testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which prints the message and stops the test at once. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

Checking the stream only after `out << text` would not be enough. The texts here are tiny, so they normally stay in the stream's buffer and reach the file when it is closed. `Write` therefore calls `close` explicitly and examines the stream afterwards. A full disk then gives `cannot write` instead of passing unnoticed in a destructor. The file is still closed before the caller goes on, which matters because the replacement and the clean-up work on the same path.

`Read` is different, because its callers use the text directly inside `EXPECT_EQ`. Changing its return type would make those comparisons clumsier for little gain. It keeps returning empty text for a file that cannot be opened, but it now adds a failure of its own. Suppose a failed replacement wrongly deletes the old file. Today the output compares an empty string with `old`, exactly as it would for a file truncated to zero bytes. With the new code there is also a line saying that `std.sav` cannot be opened, normally followed by `No such file or directory`, so the two faults can be told apart.

The reasons come from `errno`, which needs some care. The standard does not promise that file streams set it, although the usual implementations on POSIX systems leave the value from the underlying call. I clear it before opening, so that an old value from an unrelated call is never printed as the reason. In `Read` I save it straight after the open, because building a googletest message could change it. The wording lives in one small helper, `SystemFailure`, so that the messages all have the same form.

The clean-up test also has a check that can pass for the wrong reason. The directory `.dir.sav.Ab3xZ9` is meant to survive because it is not a regular file, and its modification time is set one hour back so that age cannot be the explanation. However, the result of that `utimensat` call is ignored. If it failed, the directory would be brand new, and `RemoveStaleReplacements` leaves alone anything changed within the last minute. The check would then succeed without testing the rule about regular files.

The code that ages a path appears twice, once checked and once unchecked. Adding a second `ASSERT_EQ` would close the gap, but it would still print only -1 and 0. I prefer a single `MakeOld` helper that keeps the same `UTIME_OMIT` and the same 3600 seconds, and that reports the path and the reason. The result of `fs::create_directory` is asserted as well, since it must be true for a name that does not exist yet in a fresh folder.

Some expectations also need better context. The failure test traces the step, but it does not say whether an old file existed in that round, so I add a second `SCOPED_TRACE` for `existed`. The check on the reason streams only `error`, which prints nothing useful when the string is empty. For an empty `error` the new message on Linux is `"" does not say "No space left on device"`, which shows the missing reason at a glance.

The final loop of the clean-up test prints the name next to two booleans, and the reader has to work out what they mean. For `std.sav` wrongly removed, the present output shows false against true and then the name. The new message reads `std.sav, an hour old, should be kept`. The compared values are still `fs::exists(dir / e.name)` and `!e.removed`, so the condition is no weaker than before.

The helpers only serve these tests, so I do not plan separate tests for them. What must remain pinned down is the behaviour of the replacement and the clean-up, and those conditions stay as strict as they are. The new assertions add requirements on the preparation only, and all of them should hold on any machine where the folder can be created and written. One detail of style remains: I put braces around the assertions that follow an `if`, because the googletest macros contain an `if` and `else` of their own, and some compilers warn about the unbraced form.

@@ -27,7 +27,12 @@
 
 class FileReplace : public ::testing::Test {
 protected:
-    void SetUp() override { dir = folder.Path(); }
+    void SetUp() override {
+        // An empty path means that no folder could be made. The names used by the tests would then
+        // be relative to the working directory, so the test stops before it touches a file.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+        dir = folder.Path();
+    }
 
     // Lists the whole folder, dot files included, so a temporary file left behind shows up in the
     // comparison.
@@ -36,15 +41,38 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
         return names;
     }
+    // A failure that names what was tried, the file and the system's reason.
+    static ::testing::AssertionResult SystemFailure(const char* what, const fs::path& path,
+                                                    int err) {
+        return ::testing::AssertionFailure() << what << ' ' << path << ": " << std::strerror(err);
+    }
     static std::string Read(const fs::path& path) {
-        // A file that cannot be opened reads as empty text.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int err = errno;
+        // A file that cannot be opened reads as empty text, but not silently: the test fails.
+        if (!in) ADD_FAILURE() << SystemFailure("cannot open", path, err).message();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static void Write(const fs::path& path, const std::string& text) {
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement.
-        std::ofstream(path, std::ios::binary) << text;
+    [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& path,
+                                                          const std::string& text) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return SystemFailure("cannot create", path, errno);
+        // A short text stays in the stream's buffer until the close, so only the state after the
+        // close tells whether it reached the file.
+        out << text;
+        out.close();
+        if (!out) return SystemFailure("cannot write", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the access time alone and sets the modification time one hour back, so the path
+    // counts as old without the test having to wait.
+    [[nodiscard]] static ::testing::AssertionResult MakeOld(const fs::path& path) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            return SystemFailure("cannot set the time of", path, errno);
+        return ::testing::AssertionSuccess();
     }
 
     CTempFolder folder{"qv-replace"};
@@ -60,9 +88,12 @@
                              ReplaceStep::Synced}) {
         SCOPED_TRACE(replacetest::StepName(step));
         for (bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "with an old file" : "without an old file");
             // The round before may have left the old file in place.
             fs::remove(path);
-            if (existed) Write(path, "old");
+            if (existed) {
+                ASSERT_TRUE(Write(path, "old"));
+            }
             std::string error;
             {
                 // The fault lasts only for this scope, which lets the replacement at the end of
@@ -70,7 +101,8 @@
                 replacetest::FailingWrites full(step, ENOSPC);
                 EXPECT_FALSE(ReplaceFileAtomically(path, text.data(), text.size(), &error));
             }
-            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos)
+                << '"' << error << "\" does not say \"" << std::strerror(ENOSPC) << '"';
             if (existed) {
                 EXPECT_EQ(Read(path), "old");
                 EXPECT_EQ(Names(), std::set<std::string>{"std.sav"});
@@ -105,20 +137,21 @@
         {"std.sav", true, false},          {".std.sav", true, false},
     };
     for (const Entry& e : entries) {
-        Write(dir / e.name, "x");
+        ASSERT_TRUE(Write(dir / e.name, "x"));
         if (e.old) {
-            // Leaves the access time alone and sets the modification time one hour back, so the
-            // file counts as old without the test having to wait.
-            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (dir / e.name).c_str(), times, 0), 0);
+            ASSERT_TRUE(MakeOld(dir / e.name));
         }
     }
-    fs::create_directory(dir / ".dir.sav.Ab3xZ9");  // not a file: left alone
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, (dir / ".dir.sav.Ab3xZ9").c_str(), times, 0);
+    // Not a file: left alone. It has to be old too, or its age alone would be enough to keep it.
+    ASSERT_TRUE(fs::create_directory(dir / ".dir.sav.Ab3xZ9"));
+    ASSERT_TRUE(MakeOld(dir / ".dir.sav.Ab3xZ9"));
 
     RemoveStaleReplacements(dir.string(), ".sav");
-    for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(fs::exists(dir / e.name), !e.removed)
+            << e.name << (e.old ? ", an hour old," : ", just written,")
+            << (e.removed ? " should be removed" : " should be kept");
+    }
     EXPECT_TRUE(fs::is_directory(dir / ".dir.sav.Ab3xZ9"));
     RemoveStaleReplacements((dir / "missing").string(), ".sav");  // no folder: nothing happens
 }
